When the fixes of two findings in one file overlap, `symlib check --fix` refuses the whole file and says it changed since it was checked. That is untrue, and checking again does not help. Make the fixes that go together: in report order, a finding whose fix overlaps one already accepted is passed over whole, stays in the report and is not counted as fixed. An insertion exactly where replaced text begins is no overlap, whichever comes first. A file left with no usable fix is refused with a reason that names the overlap. Dry runs behave alike.

`FixFindings` collects the edits of every finding that carries a fix into one list per file. The only care it takes is to drop an edit that is identical to one already in the list. Two different edits that claim the same bytes both go in, and nothing notices until `FixFile` hands the list to `ApplyEdits`, which gives none when two edits overlap.

`FixFile` then has a single explanation for that empty result, "it changed since it was checked". For an overlap this is wrong, because the file may be exactly what was checked. It is also a dead end for the user: a new check of the same file gives the same findings, so every other fix in that file stays blocked by one colliding pair.

A small case shows it. Take the text `<a b="on"/>`, where a first finding replaces `on` at offset 6 with `On`, and a second replaces the six bytes `b="on"` at offset 3 with `b="off"`. Sorted, the edit at 3 comes first and ends at 9, and 6 is less than 9, so `SortedApart` returns false and the file is refused. With the new behaviour the first finding is accepted, the second is passed over, and the file becomes `<a b="On"/>`. `outcome.findings` is 1 and the second finding remains in the report.

The decision belongs where the edits are gathered, because that is the last point that still knows which finding an edit came from. `FixFile` sees only a flat list of edits. I therefore put the choice into a helper, `TakeFix`, which offers one finding's fix to the file's list and reports whether it was accepted. `ApplyEdits` keeps its strict contract, since other callers should still hear about overlapping edits instead of having some silently skipped.

The unit has to be the finding, not the single edit. A fix may hold several edits that only make sense together, and making half of them could leave the file worse than before. So when any edit of a fix overlaps, `TakeFix` shrinks the list back to the size it had before that finding. For the order of preference I take the report's own order, which is by line within a file. Ranking by severity is possible, but it would make the result harder to predict, and the finding passed over is still in the report for a later check and fix.

Identical edits need care, because a non-empty replacement overlaps itself. `TakeFix` has to look for an equal edit first and treat it as already accepted, and only then test for overlap. This keeps the present result for findings that share an edit: the edit is made once, and all the findings that carry it count as fixed.

The test for overlap must agree with the one in `SortedApart`, otherwise `TakeFix` could accept a list that is refused later. I move the comparison into `Overlap`, which works on two edits in either order, and let `SortedApart` call it for neighbours. Checking neighbours is enough there, because once each edit starts at or after the end of the one before it, no distant pair can collide.

Sharing the test exposes a weakness in the present sort. It compares offsets alone, so an insertion and a replacement at the same offset have no defined order. Suppose the text is `<a b="on"/>` again, with a replacement of ` b="on"` at 2 and an insertion of ` c="1"` at 2. If the insertion sorts first, the comparison is 2 against 2 and passes. If the replacement sorts first, it is 2 against 9 and fails. With `Before`, the shorter old text goes first at equal offsets, so the insertion always precedes the replacement. If the replacement writes ` b="off"`, the result is `<a c="1" b="off"/>` in both cases. This also reaches direct callers of `ApplyEdits` and `UnifiedDiff`, which then accept such a pair in any order.

One case remains in which a file ends up with no edits at all: a finding whose own edits overlap one another, with no other fix for that file accepted. An empty list must not reach `ApplyEdits`, because it would succeed without changing anything and the file would be listed as fixed. `FixFile` refuses it with a reason of its own. After that, the message about a changed file is left for the case it describes, as accepted edits are already known to be apart.

The accounting at the end has to change as well. Today the `fixed` lambda looks only at whether a finding has a fix and whether its file is in `outcome.fixed`, so a finding that was passed over would vanish from the report as though it had been dealt with. I record one flag per finding in `taken`, by index. `std::remove_if` gives its predicate no position and moves elements as it goes, so I replace the counting and erasing with a single loop that moves the remaining findings into a new vector, in their old order.

The cost stays in proportion to what is there now. Each new edit is already compared with all edits of its file, and `TakeFix` adds a second pass of the same length. Copying the list for each finding and sorting the copy would be shorter to write, but it copies every old and new text again for each finding, which is wasteful for a long catalogue.

Tests should pin the overlapping pair above, both written and as a dry run, checking the file or the diff, `outcome.findings` and the finding that remains. A further case should give the passed-over finding a second, harmless edit and check that this edit is not made either. Others should cover two findings with the same edit, the insertion and replacement at one offset in both orders, and a single finding whose own edits overlap, which must leave the file untouched and appear in `outcome.refused`. A file that really changed must still be refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the edits that findings carry into changed files or a unified diff. FixFindings gathers
- * the edits of each file; the file is then read again, changed in memory by ApplyEdits, parsed by
+ * the edits of each file, finding by finding, and passes over a finding whose edits overlap those
+ * already gathered; the file is then read again, changed in memory by ApplyEdits, parsed by
  * ReadsBack, and only after that written, or shown through UnifiedDiff in a dry run. An edit holds
  * an offset, the old text and the new, and the offsets count bytes of the unedited text, so the
  * edits of one file must all be made against the same text. FindAttribute, SetAttribute and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "Failure.h"
 #include "host/tools/AtomicFile.h"
@@ -55,14 +57,24 @@
     }
 }
 
-// The edits sorted by offset; false when two overlap.
+// The order edits are made in: by offset, and at one offset an insertion before a replacement,
+// since after it the insertion would fall inside the text replaced.
+bool Before(const TextEdit& a, const TextEdit& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.was.size() < b.was.size();
+}
+
+// Edits may touch but not overlap: beside an edit at 10 that replaces 4 bytes, one at 14 passes
+// and one at 13 fails. The two may be given in either order.
+bool Overlap(const TextEdit& a, const TextEdit& b) {
+    const auto [first, second] = std::minmax(a, b, Before);
+    return second.offset < first.offset + first.was.size();
+}
+
+// The edits sorted by Before; false when two overlap.
 bool SortedApart(std::vector<TextEdit>& edits) {
-    std::sort(edits.begin(), edits.end(),
-              [](const TextEdit& a, const TextEdit& b) { return a.offset < b.offset; });
-    // Edits may touch but not overlap: after an edit at 10 that replaces 4 bytes, one at 14 passes
-    // and one at 13 fails.
+    std::sort(edits.begin(), edits.end(), Before);
     for (size_t i = 1; i < edits.size(); ++i)
-        if (edits[i].offset < edits[i - 1].offset + edits[i - 1].was.size()) return false;
+        if (Overlap(edits[i - 1], edits[i])) return false;
     return true;
 }
 
@@ -202,6 +214,27 @@
     return static_cast<bool>(parsed);
 }
 
+// Adds the fix of one finding to the edits of its file. False when one of its edits overlaps
+// another; the edits are then as they were, because half a fix must not be made.
+bool TakeFix(const std::vector<TextEdit>& fix, std::vector<TextEdit>& edits) {
+    const size_t had = edits.size();
+    for (const TextEdit& e : fix) {
+        // Findings may carry the same edit, which is made once and serves them all. This is asked
+        // first, as a replacement overlaps itself.
+        if (std::any_of(edits.begin(), edits.end(), [&](const TextEdit& o) {
+                return o.offset == e.offset && o.was == e.was && o.now == e.now;
+            }))
+            continue;
+        if (std::any_of(edits.begin(), edits.end(),
+                        [&](const TextEdit& o) { return Overlap(o, e); })) {
+            edits.resize(had);
+            return false;
+        }
+        edits.push_back(e);
+    }
+    return true;
+}
+
 // Fixes one file; false with why when it is left as it was.
 bool FixFile(const std::string& workspace, const std::string& file,
              const std::vector<TextEdit>& edits, bool dryRun, std::ostream& diff,
@@ -209,8 +242,14 @@
     const std::string path = workspace + "/" + file;
     std::string text;
     if (!ReadFileWhole(path, text, why)) return false;
-    // The edits are tested against the text just read, not the text that was checked; an edit
-    // whose old text is no longer at its offset refuses the whole file.
+    // Without edits the file would pass as fixed though nothing was done to it.
+    if (edits.empty()) {
+        why = "the edits of its fix overlap one another";
+        return false;
+    }
+    // TakeFix has kept the edits apart. Here they are tested against the text just read, not the
+    // text that was checked; an edit whose old text is no longer at its offset refuses the whole
+    // file.
     auto fixed = ApplyEdits(text, edits);
     if (!fixed) {
         why = "it changed since it was checked";
@@ -329,17 +368,15 @@
     std::vector<std::string> files;
     // The map sorts by name, so files keeps the order of the report beside it.
     std::map<std::string, std::vector<TextEdit>> edits;
+    // For each finding, by its index in the report, whether its fix is among those edits.
+    std::vector<bool> taken;
     for (const Finding& f : report.findings) {
+        taken.push_back(false);
         if (f.fix.empty()) continue;
         auto [it, fresh] = edits.emplace(f.file, std::vector<TextEdit>{});
         if (fresh) files.push_back(f.file);
-        // Findings may carry the same edit; kept twice, a replacement would overlap itself and the
-        // file would be refused.
-        for (const TextEdit& e : f.fix)
-            if (std::none_of(it->second.begin(), it->second.end(), [&](const TextEdit& o) {
-                    return o.offset == e.offset && o.was == e.was && o.now == e.now;
-                }))
-                it->second.push_back(e);
+        // Of two fixes that overlap, the one reported first is made.
+        taken.back() = TakeFix(f.fix, it->second);
     }
     FixOutcome outcome;
     std::vector<std::string> done;
@@ -351,17 +388,20 @@
             outcome.refused.push_back(file + ": " + why);
         }
     }
-    // The file alone decides, because its edits succeed or fail together. In a dry run the
-    // findings count as fixed and leave the report too.
-    auto fixed = [&](const Finding& f) {
-        return !f.fix.empty() &&
-               std::find(outcome.fixed.begin(), outcome.fixed.end(), f.file) != outcome.fixed.end();
-    };
-    // Counted before the erase below, which takes these findings away.
-    outcome.findings =
-        static_cast<size_t>(std::count_if(report.findings.begin(), report.findings.end(), fixed));
-    report.findings.erase(std::remove_if(report.findings.begin(), report.findings.end(), fixed),
-                          report.findings.end());
+    // A finding is fixed when its fix was taken and its file was fixed; one that was passed over
+    // stays in the report though its file changed. In a dry run the findings count as fixed and
+    // leave the report too.
+    std::vector<Finding> left;
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        Finding& f = report.findings[i];
+        if (taken[i] && std::find(outcome.fixed.begin(), outcome.fixed.end(), f.file) !=
+                            outcome.fixed.end()) {
+            ++outcome.findings;
+        } else {
+            left.push_back(std::move(f));
+        }
+    }
+    report.findings = std::move(left);
     return outcome;
 }
 
